The mesh thumbnail tests check depth order, framing and empty pictures, but several drawing rules have no direct check. A rasterizer that ignored vertex colours, the texture scale or the light, or that painted over the background it was given, could slip past them or show up only as odd loadout pictures. Please cover these rules with small pictures whose expected colours can be worked out by hand. Also cover a shape with one corner at or behind the eye: the triangle holding that corner must vanish, while its neighbour stays. Existing checks must all remain.

`MeshThumbnail` promises more than its direct tests pin down. Its header says that vertex colours multiply the item colour, that a texture is worn at the uvs times `textureScale`, that the pixels passed to `Draw` are the background, and that a triangle with a corner at z <= 0 is left out. The tests near the places I am changing look at which box is nearer and at pictures in which nothing is drawn.

The eye-plane check shows the gap well. Its projection returns `Vec3(8, 8, -1)` for every point, so the whole box lies behind the eye and also collapses to one spot. A rasterizer that dropped the depth rule entirely would probably still pass, because a triangle with no area covers no pixels. The rule needs a shape that has real area on the screen and just one corner at the wrong depth.

The loadout pictures probably exercise textures and light together, since a skin button shows a rifle wearing its skin. A failure there would say that two pictures look alike or that one is blank, not which rule broke. I want small shapes whose result follows from the header alone, so that a failing test names the broken rule by itself.

I build one square, `Card`, whose positions are already pixels: it runs from (4, 4) to (28, 28) at depth 1. With a projection that returns its argument, I know which pixel belongs to which triangle without reasoning about framing. `Box` would work for plain coverage, but its uvs and its split into triangles belong to the mesh builder, and I would have to check both before relying on them here.

The header of `Draw` does not say whether it skips faces turned away from the eye. I don't want the new tests to depend on that, so `Card` lists its two triangles in both windings. The duplicates lie at the same depth and, drawn unlit, have the same colour, so it does not matter which copy wins the depth test.

For colours I choose channels that are 0 or 1. Vertex colours of (1, 1, 0) times an item colour of (0, 1, 1) give pure green. If the vertex colours were ignored, the result would be cyan, and if the item colour were ignored, it would be yellow. The ground is magenta, so pixel (1, 1), which lies outside the square, also shows whether the background survives. That pixel is compared exactly because nothing should have touched it.

For textures I paint a 16 x 16 picture with a red left half and a blue right half. At scale 1, pixel (22, 16) has u of about 0.77 and reads blue. At scale 0.5, u falls to about 0.39 and the same pixel reads red. Pixel (10, 16) is red in both cases. A scale above 1 would raise the question of wrapping, which the header does not settle, so I stay below it.

Interpolating a colour across a triangle can cost a little in rounding, so the covered pixels go through `Reads`. It reuses `Differing` on two pictures of one pixel each and so allows up to 24 per channel. That is far smaller than the difference between any two colours these tests tell apart. Writing a second tolerance rule beside the first would only give the tests two ideas of what counts as clearly different.

For the eye plane I give the second corner a depth of 1, 0 and -1 in turn. That corner belongs to the upper-right triangle alone, which holds pixel (22, 10), while (10, 22) lies in the other one. At depth 1 both pixels are white. At 0 and at -1 the first must stay clear and the second must stay white. Zero is the important value, because it separates a test for z <= 0 from a test for z < 0.

Light is tested through `Picture`, because there the view direction is part of the call. Looking along +z at a grey box, light travelling along +z strikes the face we see, and light travelling along -z strikes the hidden one. If the shading adds light times cosine to the ambient, as is probable, the red channel at the middle comes to about 176 in the first case and 48 in the second. I assert only that the first is brighter, since the header gives no formula. With `lit` false, the two pictures must not differ, because the light direction should then have no effect.

The depth test gets one more check, on pixel (0, 0). The far box is two units wide and the picture is 40 pixels wide, so with a margin of about a tenth its edge falls near 1.8 pixels from the border. The corner pixel therefore lies wholly in the margin and its alpha must be zero. This is the `Picture` side of the background rule: the area around the shapes stays clear.

`Ground` makes a picture of one colour through `TextureLibrary::Paint`, and the existing eye-plane check can use it instead of filling in width, height and bytes by hand. `behind` is still a 16 x 16 picture of zero bytes, so that check keeps its meaning. I also include the standard headers for `std::max`, `std::abs`, `uint32_t` and `std::make_shared` directly, so the tests do not lean on what other headers happen to bring in.

The opening comment names depth and framing as the rasterizer's part of the tests, so it has to mention colours and light as well. The program itself does not change. What remains is to run the suite, because these expectations come from the header's wording and not from the rasterizer's source. If one fails, the first question is whether the header or the drawing is wrong, and loosening the test would not answer it.

@@ -1,8 +1,12 @@
-// Pictures drawn on the CPU from meshes: the rasterizer's depth and framing, and the loadout's thumbnails of
-// every part, skin and weapon, which must show something and tell the parts apart.
+// Pictures drawn on the CPU from meshes: the rasterizer's depth, framing, colours and light, and the
+// loadout's thumbnails of every part, skin and weapon, which must show something and tell the parts apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,41 @@
   item.model = glm::translate(Mat4(1), at);
   item.color = colour;
   return item;
+}
+
+// A picture of one colour (0xRRGGBBAA) to draw over.
+TextureImage Ground(int w, int h, uint32_t colour) {
+  return TextureLibrary::Paint(w, h, [colour](float, float, float* c) {
+    for (int k = 0; k < 4; ++k) c[k] = ((colour >> (24 - 8 * k)) & 0xff) / 255.0f;
+  });
+}
+
+// Whether a pixel is `colour` (0xRRGGBBAA), but for what rounding an interpolated colour may cost.
+bool Reads(const TextureImage& img, int x, int y, uint32_t colour) {
+  return Differing(Ground(1, 1, img.Pixel(x, y)), Ground(1, 1, colour)) == 0;
+}
+
+// A square from (4, 4) to (28, 28) at depth 1, its uvs 0..1 across and down, wound both ways so that it
+// shows from either side. The corner at (28, 4), of the upper right triangle alone, is at `cornerDepth`.
+MeshThumbnail::Item Card(Vec4 colour, float cornerDepth = 1) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->positions = {{4, 4, 1}, {28, 4, cornerDepth}, {28, 28, 1}, {4, 28, 1}};
+  mesh->normals.assign(4, Vec3(0, 0, -1));
+  mesh->uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  mesh->indices = {0, 1, 2, 0, 2, 3, 2, 1, 0, 3, 2, 0};
+  MeshThumbnail::Item item;
+  item.mesh = mesh;
+  item.color = colour;
+  return item;
+}
+
+// `item` drawn unlit over a ground of 32 x 32, its positions taken as pixels and depth.
+TextureImage DrawnOver(uint32_t ground, const MeshThumbnail::Item& item) {
+  TextureImage img = Ground(32, 32, ground);
+  MeshThumbnail::Shading flat;
+  flat.lit = false;
+  MeshThumbnail::Draw(img, {item}, [](Vec3 p) { return p; }, flat);
+  return img;
 }
 
 TEST(MeshThumbnailTest, TheNearerFaceWinsWhicheverIsDrawnFirst) {
@@ -56,6 +95,7 @@
     ASSERT_EQ(img.height, 40);
     EXPECT_EQ(img.Pixel(20, 20), 0xff0000ffu) << "the middle is the near red box";
     EXPECT_EQ(img.Pixel(3, 20), 0x0000ffffu) << "the edge is the far blue box";
+    EXPECT_EQ(img.Pixel(0, 0) & 0xff, 0u) << "the margin round them stays clear";
   }
 }
 
@@ -82,12 +122,60 @@
 
   // Nothing at all, or nothing in front of the eye, gives a clear picture rather than a crash.
   EXPECT_EQ(Opaque(MeshThumbnail::Picture({}, 16, 16, {0, 0, 1}, flat)), 0);
-  TextureImage behind;
-  behind.width = behind.height = 16;
-  behind.rgba.assign(16 * 16 * 4, 0);
+  TextureImage behind = Ground(16, 16, 0);
   MeshThumbnail::Draw(
       behind, {Box({0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1})}, [](Vec3 p) { return Vec3(8, 8, -1); }, flat);
   EXPECT_EQ(Opaque(behind), 0);
+}
+
+TEST(MeshThumbnailTest, VertexColoursTimesTheItemsColourOverAKeptGround) {
+  MeshThumbnail::Item card = Card({0, 1, 1, 1});
+  auto painted = std::make_shared<Mesh>(*card.mesh);
+  painted->colors.assign(4, Vec4(1, 1, 0, 1));
+  card.mesh = painted;
+  const TextureImage img = DrawnOver(0xff00ffff, card);
+  EXPECT_TRUE(Reads(img, 16, 10, 0x00ff00ff)) << "yellow times cyan is green";
+  EXPECT_EQ(img.Pixel(1, 1), 0xff00ffffu) << "the ground beside the card is as it was";
+}
+
+TEST(MeshThumbnailTest, ATextureIsWornAtTheUvsTimesItsScale) {
+  const TextureImage halves = TextureLibrary::Paint(16, 16, [](float u, float, float* c) {
+    c[0] = u < 0.5f ? 1.0f : 0.0f;
+    c[1] = 0;
+    c[2] = 1 - c[0];
+  });
+  MeshThumbnail::Item card = Card({1, 1, 1, 1});
+  card.texture = &halves;
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    card.textureScale = Vec2(scale, 1);
+    const TextureImage img = DrawnOver(0, card);
+    EXPECT_TRUE(Reads(img, 10, 16, 0xff0000ff)) << "the left is the red half";
+    // At half the scale the whole card wears the red half.
+    EXPECT_TRUE(Reads(img, 22, 16, scale == 1.0f ? 0x0000ffffu : 0xff0000ffu));
+  }
+}
+
+TEST(MeshThumbnailTest, ACornerAtOrBehindTheEyeTakesItsTriangleAway) {
+  for (float depth : {1.0f, 0.0f, -1.0f}) {
+    SCOPED_TRACE(depth);
+    const TextureImage img = DrawnOver(0, Card({1, 1, 1, 1}, depth));
+    EXPECT_TRUE(Reads(img, 22, 10, depth > 0 ? 0xffffffffu : 0u));
+    EXPECT_TRUE(Reads(img, 10, 22, 0xffffffff)) << "the other triangle stays";
+  }
+}
+
+TEST(MeshThumbnailTest, TheLightBrightensTheFaceItStrikesUnlessUnlit) {
+  const auto box = Box({0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f, 1});
+  MeshThumbnail::Shading towards, away;
+  towards.lightDirection = Vec3(0, 0, 1);  // as the view: it strikes the face seen
+  away.lightDirection = Vec3(0, 0, -1);
+  EXPECT_GT(MeshThumbnail::Picture({box}, 24, 24, {0, 0, 1}, towards).Pixel(12, 12) >> 24,
+            MeshThumbnail::Picture({box}, 24, 24, {0, 0, 1}, away).Pixel(12, 12) >> 24);
+  towards.lit = away.lit = false;
+  EXPECT_EQ(Differing(MeshThumbnail::Picture({box}, 24, 24, {0, 0, 1}, towards),
+                      MeshThumbnail::Picture({box}, 24, 24, {0, 0, 1}, away)),
+            0);
 }
 
 class ThumbnailTest : public GameFixture {};
